The tile explosion tests run one explosion at a time, so they would still pass if two explosions shared a clock, switched on each other's trigger volume or swallowed each other's camera shake. We want a case with two explosions alive together, with different delays and overlapping lives. Each volume should go live after its own delay, each object should go after its own life, and the camera should shake twice in all. The existing cases must keep their checks, and building a bare explosion should not be spelled out twice.

The first test builds an object called "Esplosione" in each pass of its loop over the cases, gives it a switched-off trigger box and an `EsplosioneMattonella`, and sets the two times. Each pass makes a single explosion with a single pair of times. Whatever is checked afterwards concerns that one object, so nothing there says how two explosions behave when they are alive together.

That gap matters because of what the component touches. `AttivazioneCollider`, `DistruzioneOggetto` and `TempoAttuale` are members of each component, so separate clocks are clearly intended. The shake, on the other hand, goes through `m().VibraCam.Vibra`, one flag on the match controller that every explosion raises. A mistake such as a static "already live" flag, or a collider looked up through the object's name instead of on the object itself, could get past a test that has only one explosion at a time.

I want the new case to use the bare component, as the first test does, and not the full effect. With the bare component I choose both times freely and can read the box directly. The full effect has fixed times from the content constants, and two copies would share the same names, so a lookup by name could not tell them apart. Here I hold a `Ref` to each object, which identifies it even though both are called "Esplosione".

Both tests need the same setup, so I move it into the fixture as `explosion(live, removal)`. It creates the object, adds the box as a trigger, disables it, adds the component and sets the two times, in the same order as now. It returns the component because the object is reachable from it through `object()`, and the box through `get<BoxCollider>()`. The first test keeps its local names `e`, `box` and `ref`, so the code that follows the setup can use them as before.

The alternative is to add a second explosion to the loop of the first test. I prefer a separate test, because that loop also covers an explosion that goes before its volume would switch on and one where both times are equal. Mixing a neighbour into those cases would blur which explosion raised the shake, and a failure would be harder to read.

The pairs I choose are 0.31 / 0.91 and 0.61 / 1.21. The first volume goes live while the second is still only warning. From about 0.61 to 0.91 seconds both volumes are on, and after that the second explosion has to outlive the first. This order exposes a shared clock, a wrongly chosen box and a removal that takes the neighbour with it.

The odd hundredths are deliberate. At 60 frames a second, 0.3 seconds is exactly 18 frames, so rounding in a summed float could decide whether the event lands on that frame or the next. With 0.31 the threshold lies between frames 18 and 19, and the event is due at 19/60, about 0.317 seconds. In the same way 0.61, 0.91 and 1.21 are due at frames 37, 55 and 73. Each of these is less than half a frame late, so the tolerance of 1.5 / 60 still leaves room for one extra frame at the start.

For the pair 0.61 / 1.21, the present setup can only show the explosion on its own. If the component wrongly enabled the first "Esplosione" it found, that lone explosion would still find its own box, and the mistake would stay hidden. In the new test the 0.31 explosion is created first, so the second box would never be seen switched on. Its `liveAt` would stay at -1, and the check against 0.61 would fail. With the behaviour the header describes, `liveAt` comes out near 0.617 and `goneAt` near 1.217.

Shakes need the same care as in a single run. I clear `Vibra` before the first step and again after every step, so each raise counts once, and I expect 2. The two volumes go live about 0.3 seconds apart, so the two raises cannot fall into one frame and be counted as one. The loop runs for a fixed 1.5 seconds, which is longer than the second life of 1.21, so an explosion that never goes ends as a failed check on `goneAt` and not as an endless loop.

Inside the loop a tile's box is read only while its `Ref` is still valid, because dereferencing a dead one is a checked error. The time it goes is recorded on the first step where the `Ref` tests false. The closing checks run per tile under a `SCOPED_TRACE` with its two times, so a failure names the explosion concerned. The comment at the top of the file counts the tests in order, so it has to mention the new second test and call the avatar test the third.

@@ -1,8 +1,9 @@
 /*
  * Tests the tile explosion, which warns first, then switches on a harmful trigger volume and
  * finally removes itself. The first test steps the bare component with chosen times to pin the
- * order of those events, and the second plays the full effect over a standing avatar. The last
- * walks the spawned object tree to keep its names apart from those of the playing interface.
+ * order of those events, and the second steps two of them at once to show that each keeps its own
+ * times. The third plays the full effect over a standing avatar, and the last walks the spawned
+ * object tree to keep its names apart from those of the playing interface.
  */
 #include <set>
 
@@ -13,7 +14,20 @@
 namespace party {
 namespace {
 
-class TileExplosions : public test::OneClient {};
+class TileExplosions : public test::OneClient {
+ protected:
+  // The bare component with the two times given, on an object whose volume is still off.
+  EsplosioneMattonella& explosion(float live, float removal) {
+    SceneObject& o = scene().create("Esplosione");
+    auto& box = o.add<BoxCollider>(Vec3(1));
+    box.setTrigger(true);
+    box.setEnabled(false);
+    auto& e = o.add<EsplosioneMattonella>();
+    e.AttivazioneCollider = live;
+    e.DistruzioneOggetto = removal;
+    return e;
+  }
+};
 
 TEST_F(TileExplosions, TheVolumeGoesLiveOnceAfterItsDelayAndTheObjectGoesAfterItsLife) {
   struct Case {
@@ -23,14 +37,9 @@
   // Removed before its volume would switch on; equal times do both in one frame.
   for (const Case& k : {Case{0.5f, 0.8f, true}, Case{0.8f, 0.5f, false}, Case{0.5f, 0.5f, true}}) {
     SCOPED_TRACE(testing::Message() << k.live << " / " << k.removal);
-    SceneObject& o = scene().create("Esplosione");
-    auto& box = o.add<BoxCollider>(Vec3(1));
-    box.setTrigger(true);
-    box.setEnabled(false);
-    auto& e = o.add<EsplosioneMattonella>();
-    e.AttivazioneCollider = k.live;
-    e.DistruzioneOggetto = k.removal;
-    Ref<SceneObject> ref = &o;
+    auto& e = explosion(k.live, k.removal);
+    auto& box = *e.object().get<BoxCollider>();
+    Ref<SceneObject> ref = &e.object();
     m().VibraCam.Vibra = false;
     const double start = sim.seconds();
     int shakes = 0;
@@ -57,6 +66,37 @@
     EXPECT_FALSE(liveEarly);
     // With equal times the volume goes live in the frame the object goes.
     EXPECT_EQ(live, k.everLive && k.live < k.removal);
+  }
+}
+
+TEST_F(TileExplosions, TwoAtOnceEachKeepTheirOwnTimes) {
+  struct Tile {
+    float live, removal;
+    Ref<SceneObject> object{};
+    double liveAt = -1, goneAt = -1;  // seconds since the start; -1: not seen
+  };
+  // Both are live for a while, then the second outlives the first. The times fall between frames,
+  // so rounding in the summed frame times cannot move an event to the next frame.
+  Tile tiles[] = {{0.31f, 0.91f}, {0.61f, 1.21f}};
+  for (Tile& t : tiles) t.object = &explosion(t.live, t.removal).object();
+  m().VibraCam.Vibra = false;
+  const double start = sim.seconds();
+  int shakes = 0;
+  while (sim.seconds() - start < 1.5) {
+    sim.step();
+    const double now = sim.seconds() - start;
+    if (m().VibraCam.Vibra) ++shakes;
+    m().VibraCam.Vibra = false;
+    for (Tile& t : tiles) {
+      if (!t.object && t.goneAt < 0) t.goneAt = now;
+      if (t.object && t.liveAt < 0 && t.object->get<BoxCollider>()->enabled()) t.liveAt = now;
+    }
+  }
+  EXPECT_EQ(shakes, 2) << "one shake for each volume that goes live";
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(testing::Message() << t.live << " / " << t.removal);
+    EXPECT_NEAR(t.liveAt, t.live, 1.5 / 60) << "live after its own delay";
+    EXPECT_NEAR(t.goneAt, t.removal, 1.5 / 60) << "removed after its own life";
   }
 }
 
